When a form is submitted, a control inside a disabled fieldset is still sent, although a browser treats it as disabled. Such controls should be left out, except those in the fieldset's first legend, so that the site receives the fields a browser would send.

The loop in HtmlElement::click skips a control when its name is empty or when its own node carries a disabled attribute. It looks at nothing above the control, so a disabled fieldset around it has no effect. Take a form holding a disabled fieldset with a="1" in it, followed by b="2" outside the fieldset. Both text inputs pass the check today, so a=1 goes out with b=2. A browser sends b=2 alone.

I want the test for "disabled" to cover the control's ancestors, and the node's parent pointer makes that a short upward walk. Another way is to record the state on each node while the tree is built or indexed, but only form submission needs it, so a small helper beside Node is enough. The helper checks the control's own attribute first, which keeps the present rule for controls that are disabled directly.

The legend rule needs care, because controls in the first legend child of a disabled fieldset stay enabled. The walk therefore remembers the child it came up through. If that child is not a legend, the control is disabled at once; if it is, it must be the fieldset's first legend. Passing this test does not end the walk, since an outer disabled fieldset can still disable the control. With a="1" in the first legend and c="3" after that legend, both are sent today, and only a=1 should be sent afterwards. An enabled fieldset inside a disabled one offers no protection either.

The same check applies to the clicked button, so a named submit button inside a disabled fieldset no longer contributes its name and value. I leave the question of whether the click submits at all as it is, because this loop only gathers pairs. Tests should pin down the plain fieldset, the first and second legends, nested fieldsets, and a fieldset without the attribute, whose controls must still be sent.

@@ -209,6 +209,27 @@
     // Text nodes never match a tag.
     bool is(GumboTag t) const { return !isText && id == t; }
 };
+
+// Whether a control is disabled, by its own attribute or by a disabled fieldset around it. The
+// controls in the first legend of a disabled fieldset are not disabled by that fieldset.
+bool isDisabled(const Node& control) {
+    if (control.hasAttr(QStringLiteral("disabled")))
+        return true;
+    const Node* below = &control;  // the child of n that the walk came up through
+    for (const Node* n = control.parent; n; below = n, n = n->parent) {
+        if (!n->is(GUMBO_TAG_FIELDSET) || !n->hasAttr(QStringLiteral("disabled")))
+            continue;
+        if (!below->is(GUMBO_TAG_LEGEND))
+            return true;
+        for (const auto& c : n->children) {
+            if (c.get() == below)
+                break;
+            if (c->is(GUMBO_TAG_LEGEND))
+                return true;  // an earlier legend is the first one
+        }
+    }
+    return false;
+}
 
 QString fromUtf8(const char* s, size_t n) { return QString::fromUtf8(s, qsizetype(n)); }
 
@@ -572,7 +593,7 @@
         auto* el = static_cast<HtmlElement*>(e);
         const QString n = el->name();
         // Unnamed and disabled controls send nothing.
-        if (n.isEmpty() || el->node().hasAttr(QStringLiteral("disabled")))
+        if (n.isEmpty() || isDisabled(el->node()))
             continue;
         const QString t = el->type().toLower();
         if (el->node().tag == QLatin1String("input")) {
